`vexa-song render` always starts at the first row, so checking a passage late in a song means writing everything before it to the WAV file too. Add a `--from-row N` option, counting rows from 0, that starts the file at that row with the song sounding as it does there in a full render: notes held, effects ringing. `--frames` and `--seconds` then count from that row; without them the file runs to the song's end. Show progress while skipping. Reject a row outside the song as bad input, and refuse the option together with `--stems`.

Today `render` loads the song, turns `--frames` or `--seconds` into a frame count through `framesToRender`, constructs a `SongRenderer`, and hands it to `renderToWav` straight after `setThreads`. The renderer is therefore always at the beginning when the file starts. The length options only move the end of the file, so a passage late in the song can be had only by writing everything before it as well.

The pieces for a later start already exist. `renderToWav` is documented to render from where the renderer stands, so the file does not have to begin at row 0. What is missing is something in this command that brings the renderer to the wanted row first, and an option that asks for it.

Jumping there without rendering would be wrong. `advanceRow` ticks the devices and applies the control track, so calling it N times would get the parameters and the tempo right. However, delay lines, filter memories and voices only move forward in `render`, and some devices draw from a shared random generator in render order. A start made of ticks alone would have no reverb tail and different noise. So I play the rows before the start in full and drop the sound. That costs the time of rendering them, but it saves the disk space and the cutting afterwards, and the passage sounds as it does in context.

I choose rows rather than seconds or frames as the unit for the start. The renderer requires that a block never crosses a row end, so every row start is also a block start in a full render. If skipping ends exactly there, the blocks that follow are probably divided as they are in a full render with the same `--block`, and the output should match the tail of that render. A start in the middle of a row would add a block boundary that the full render does not have, and I would then have to show that the devices do not react to it. Rows are also the unit in which the song itself is laid out.

`skipToRow` does the work. For each row it calls `advanceRow`, then renders blocks of at most `blockFrames` frames until `samplesLeftInRow` reaches 0, calling `consumeFrames` after each block. It returns the number of frames it dropped. I count them while rendering instead of multiplying the row number by `samplesPerRow`, because the control track can change the tempo on the way. The buffer holds two floats per frame, as `renderBlock` writes stereo, and `--block` already limits its size to 44100 frames.

The length needs care. `framesToRender` must still run before the song is moved into the renderer, and without a given length it returns the length of the whole song. Left alone, a render from a late row would run past the end by exactly the part that was skipped. So when neither `--frames` nor `--seconds` is given, I subtract the dropped frames. When one of them is given, the number stays as it is and counts from the start row, which is what someone asking for ten seconds from row 64 expects. The subtraction is held at 0 in case the song's length in frames is worked out without the tempo changes, which I would still have to check in `framesToRender`.

Take a song of 256 rows at a constant 5000 frames per row. A plain render today gives 1,280,000 frames, starting at row 0, and still does. With `--from-row 64` the command drops 320,000 frames and writes the remaining 960,000. With `--from-row 64 --seconds 10` it drops the same 320,000 and then writes 441,000 frames. With `--block 2048` each skipped row is rendered as blocks of 2048, 2048 and 904 frames.

A row outside the song has to be refused before any rendering starts. `checkFirstRow` compares the number with `songLength` directly after loading, so `--from-row 256` on that song ends with a bad-input error that names the 256 rows, while 255 is accepted and gives the last row. Row 0 always passes, even for a song of length 0, because it is the default and must behave as the command does now. Negative numbers are already stopped by the range check while parsing.

`--stems` takes another route: `render` returns through `renderStems` before the song is loaded here, and that function has no parameter for a start row. Ignoring the option silently would give files that start in the wrong place, so the two options exclude each other during parsing, in the same way as `--seconds` excludes `--frames`.

Skipping can take a while on a long song, so it gets its own `Progress`, counted in rows, since the number of frames is only known once the rows have been played. The existing one for the file starts afterwards and keeps its total equal to the frames written, so its rate and remaining time stay meaningful. `skipToRow` runs after `setThreads`, so the dropped rows use all the requested threads too.

A test should compare the samples of `--from-row N` with the tail of a full render at the same `--block`, in both formats, and ideally on a song with a tempo change before row N. It should also check that a given `--frames` is the exact length of the file, that the last row works and the one after it exits with code 2, that `--stems` with `--from-row` is refused, and that `--from-row 0` gives the same bytes as leaving the option out.

@@ -1,6 +1,12 @@
 // vexa-song render: the song rendered offline, deterministically, to a WAV file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "synth/song_renderer.h"
 #include "synth/vector_path.h"
@@ -29,6 +35,7 @@
     std::string stems;
     std::string vectorPath = "auto";
     int threads = 0;  // 0: one per core
+    int fromRow = 0;  // the row the file starts at, counted from 0
 };
 
 // Pins the synthesizer's vector path (for comparing the paths); "auto" keeps the best one.
@@ -41,6 +48,36 @@
         throw ToolError(kExitBadInput, "this processor has no " + name + " instructions");
 }
 
+// Refuses a first row that the song does not have. Row 0 is the default and always passes, even
+// for a song without rows.
+void checkFirstRow(int row, const synth::Song& song) {
+    if (row == 0 || static_cast<std::uint32_t>(row) < song.songLength) return;
+    throw badInput("--from-row " + std::to_string(row) + " is outside the song, which has " +
+                   std::to_string(song.songLength) + " rows");
+}
+
+// Plays a fresh renderer up to the start of `row`, drops the sound and returns how many frames
+// that was. The rows are rendered, not just ticked, so that held notes, delay lines and random
+// draws stand where a render from the beginning has them.
+std::int64_t skipToRow(synth::SongRenderer& renderer, int row, int blockFrames) {
+    std::vector<float> dropped(static_cast<std::size_t>(blockFrames) * 2);  // stereo
+    // Counted in rows: the tempo may change on the way, so the frames are only known afterwards.
+    Progress progress("skipping to row " + std::to_string(row), row, {"row", "rows/s"});
+    std::int64_t skipped = 0;
+    for (int done = 0; done < row; ++done) {
+        renderer.advanceRow();
+        while (renderer.samplesLeftInRow() > 0) {
+            const int frames = std::min(blockFrames, renderer.samplesLeftInRow());
+            renderer.renderBlock(dropped.data(), frames);
+            renderer.consumeFrames(frames);
+            skipped += frames;
+        }
+        progress.update(done + 1);
+    }
+    progress.finish();
+    return skipped;
+}
+
 // Renders either the stems or a single WAV. The vector path is set before the two part ways, so it
 // holds for both.
 int render(const RenderOptions& o) {
@@ -50,14 +87,21 @@
     // command.
     if (!o.stems.empty()) return renderStems(o.song, o.stems, o.output, {o.frames, o.seconds}, o.block, format);
     synth::Song song = loadSong(o.song);
+    checkFirstRow(o.fromRow, song);
     // The length has to be worked out before the next line moves the song into the renderer.
-    const std::int64_t frames = framesToRender({o.frames, o.seconds}, song);
+    std::int64_t frames = framesToRender({o.frames, o.seconds}, song);
     synth::SongRenderer renderer(std::move(song), sampleServices());
     renderer.allocateBuffers();
     // hardware_concurrency may return 0 when the number of cores is unknown, and one thread is
     // used then. With --threads 0 on 8 cores this gives 8; --threads 3 gives 3 on any machine.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     renderer.setThreads(o.threads > 0 ? o.threads : (cores > 0 ? cores : 1));
+    if (o.fromRow > 0) {
+        const std::int64_t skipped = skipToRow(renderer, o.fromRow, o.block);
+        // A given length counts from the first row rendered. The default is the length of the whole
+        // song, so what was skipped comes off it and the file still ends where the song does.
+        if (o.frames.empty() && o.seconds.empty()) frames = std::max<std::int64_t>(frames - skipped, 0);
+    }
     Progress progress("rendering " + o.output, frames, {"audio frame", "frames/s"});
     // Progress is counted in frames done against the same total the renderer is asked for, so the
     // bar and the file share one length.
@@ -77,11 +121,16 @@
     auto* output = c->add_option("-o,--output", o->output, "output WAV file, '-' for standard output");
     auto* frames = c->add_option("--frames", o->frames,
                                  "number of frames to render, at most " + std::to_string(kMaxRenderFrames) +
-                                     " (default: the song's length in rows)");
+                                     " (default: the song's length in rows, less the rows --from-row skips)");
     // Giving both lengths is refused while parsing, so at most one of the two strings is set when
     // render runs.
     c->add_option("--seconds", o->seconds, "length in seconds instead of frames, at most " + std::to_string(kMaxRenderSeconds))
         ->excludes(frames);
+    // Only the lower bound is known here; whether the song has the row is checked once it is loaded.
+    auto* fromRow = c->add_option("--from-row", o->fromRow,
+                                  "start the file at this row, counted from 0 (default: 0); the rows before it are "
+                                  "played but not written, and --frames and --seconds count from it; not with --stems")
+                        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     c->add_option("--block", o->block, "largest block in frames (1..44100)")->check(CLI::Range(1, 44100));
     // The check lets only these two names through, which is why render can treat whatever is not
     // f32 as s16.
@@ -93,7 +142,9 @@
         ->check(CLI::IsMember({"auto", "sse2", "avx2"}));
     c->add_option("--stems", o->stems,
                   "also write one WAV per instrument into this folder (NN-name.wav: the instrument through the effects "
-                  "it alone feeds, up to where it meets another instrument) and the full mix as mix.wav");
+                  "it alone feeds, up to where it meets another instrument) and the full mix as mix.wav")
+        // The stems are always rendered from the beginning, so a first row is refused, not ignored.
+        ->excludes(fromRow);
     // The option is captured as a plain pointer owned by the CLI11 app, so the app must outlive
     // the runner. The options are shared, as CLI11 fills them after this function has returned.
     return [o, output] {
